The connection-point tests connect a single sink, and they throw away the result of its final Release. A point that kept a reference to a client's sink after Unadvise would pass them, and so would a point that served just one sink at a time. DllCanUnloadNow does not help, because a sink belongs to the client and not to the server. The tests should show who holds a sink before and after Unadvise. They should also cover several sinks on one counter, one sink on two counters, and a property put through IDispatch. Existing checks must stay at least as strict.

The connection-point tests care about lifetime, but they look at only one side of it. DllCanUnloadNow tells whether the server still has something alive. `Sink` is constructed with `ObjectBase(nullptr)`, so it takes no module lock and the server's answer never reflects it. If a point forgets to release a sink, the client loses memory and possibly a whole object graph, and the server still answers S_OK.

The present lines give that away in both tests. Each calls `sink->Release()` as a statement and ignores the returned count. Suppose Unadvise removes the connection but leaks the reference that Advise took. The test's own Release then returns 1 instead of 0, nobody looks at it, and the test passes. With the new lines the count is read while the test still holds its reference, so the same fault shows as 2 where 1 is expected.

The second gap is the number of sinks. In both tests a single `Sink` is advised, so a point with room for just one connection would satisfy them. With two sinks connected and `put_Value(3)` called, such a point would leave one record empty where `{3}` is expected. The present lines have no second sink and so cannot tell the difference.

The way `Sink` records calls is also weaker than it needs to be. It keeps `last` and `calls`, and the held-point test reads only `last`. If `put_Value(5)` told the sink twice, `last` would still be 5 and the check would pass. I replace both fields with a vector that has one entry for each call. The same fault then gives `{5, 5}` against an expected `{5}`. No check is lost, because the vector's last element and its size carry what the two fields carried.

To read the count I take a reference and give it back, using the result of that Release. An alternative is to compare the final `sink->Release()` with 0, and that would work at the end of a test. However, it destroys the object, so it cannot be used halfway through, and I want the count both while the sink is connected and after it is disconnected.

While a sink is connected I only require more than one reference, not exactly two. The interface promises that the point holds a reference until Unadvise. It does not say whether the point keeps one pointer or several, and a test should not fix that detail. After Unadvise the number is exact, because only the test's own reference may remain.

The enumerator needs care here. In the first test `connections` is still in scope at the end, and an enumerator may well hold references to the sinks it is going to deliver. Reading the count with it alive could give 2 for a perfectly correct point. I therefore reset it just before the count is read. The helper that lists connections keeps its enumerator local, so it has no such effect on later checks.

I also hold the sinks in `ComPtr<Sink>` instead of a raw pointer. `ComPtr` needs only AddRef and Release from its type, and `createObject` takes a `Sink**`, which `put()` supplies. The gain is that an ASSERT that leaves a test early no longer leaks the test's reference. In the held-point test I still reset the sink explicitly where it was released before, so the comment about releasing everything but `identity` stays true.

The enumerator check in the first test compares only the cookie, so it does not show that `pUnk` is the right object. I ask the delivered pointer for IUnknown and compare it with `sink->innerUnknown()`. Comparing `pUnk` directly would be wrong, since the point may store the ICounterSink pointer, which can differ from the identity. IUnknown is the one interface for which every query gives the same pointer.

That test also declares an `Outer` named `notASink` and fills in its `inner`, but the refused Advise receives `counter.get()` and the outer object is never used. I keep the present check and add a second one that passes `&notASink`. It forwards the request for ICounterSink to the counter, which refuses it, so the result is CONNECT_E_CANNOTCONNECT again. Because `Outer` counts in a plain field, I can also require that `refs` is back at 1, which shows that a refused candidate is not kept.

For several sinks on one point, the test should pin down independence. Both sinks hear 3, then the first is disconnected and only the second hears 4. Using the first cookie again gives CONNECT_E_NOCONNECTION and must leave the second connection listed. After the second Unadvise, a change to 5 reaches neither sink. I compare the listed connections as a map from cookie to identity, because the order of enumeration is not promised.

The reverse arrangement deserves a case too: one sink connected to the points of two counters. It hears 8 from one and 9 from the other, while a sink on the left counter alone hears only 8. Disconnecting the shared sink on the left must not silence the right. I do not compare the cookies of the two points, since a cookie has meaning only for the point that gave it and equal numbers would be legitimate.

Clients that write the property by name should cause the same notification as `put_Value`. Putting 41 through Invoke should record `{41}`. Text such as "x" cannot become a LONG, so I expect DISP_E_TYPEMISMATCH and an unchanged record. I rely on the property having the number 1 and on its put taking the same conversion as other LONG arguments, which is probably safe because Automation converts arguments before it calls the member.

One last case joins both views of lifetime. After Unadvise, the counter goes first and the point keeps the server loaded. Once the point goes, DllCanUnloadNow must answer S_OK although the client still holds its sink. I leave out what happens to a sink that is still connected when its counter dies, because the contract I rely on speaks only of Unadvise and I would be guessing at the result.

@@ -4,7 +4,8 @@
  * supplies a registered server and a thread already initialised as an apartment. Several tests ask
  * DllCanUnloadNow between steps, because its answer shows whether an object, a lock or a held
  * reference still counts. Such tests depend on the order of releases: one reference kept too long
- * turns S_OK into S_FALSE.
+ * turns S_OK into S_FALSE. A sink belongs to the client and takes no lock of the server, so that
+ * answer says nothing about it; the tests with sinks read the sink's own reference count instead.
  */
 #include "com_test_support.h"
 
@@ -17,7 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,55 @@
     return iid == IID_ICounterSink ? static_cast<ICounterSink*>(this) : nullptr;
   }
   HRESULT OnChanged(LONG value) override {
-    last = value;
-    ++calls;
+    values.push_back(value);
     return S_OK;
   }
-  LONG last = 0;
-  // Counted apart from `last`, so a test can prove that no call came at all, whatever the value
-  // would have been.
-  int calls = 0;
+  // One entry for each call, in the order of the calls, so a test can prove that a value was told
+  // just once or that no call came at all.
+  std::vector<LONG> values;
 };
+
+// The references `sink` has at the moment, the caller's own included.
+ULONG referencesTo(const ComPtr<Sink>& sink) {
+  sink->AddRef();
+  return sink->Release();
+}
+
+// The point of `counter` for ICounterSink; empty on failure.
+ComPtr<IConnectionPoint> sinkPointOf(ICounter* counter) {
+  ComPtr<IConnectionPoint> point;
+  auto container = ComPtr<IConnectionPointContainer>::queryFrom(counter);
+  if (container) container->FindConnectionPoint(IID_ICounterSink, point.put());
+  return point;
+}
+
+// A new sink connected to `point`; empty on failure.
+ComPtr<Sink> connectNewSink(IConnectionPoint* point, DWORD* cookie) {
+  ComPtr<Sink> sink;
+  if (FAILED(com::createObject(sink.put()))) return sink;
+  if (FAILED(point->Advise(sink->innerUnknown(), cookie))) sink.reset();
+  return sink;
+}
+
+// Cookies with the identity of the sink behind each. The pointers are not counted: they serve for
+// comparison only.
+using Connections = std::map<DWORD, IUnknown*>;
+
+// What `point` enumerates. The order is not promised, hence a map.
+Connections connectionsOf(IConnectionPoint* point) {
+  Connections found;
+  ComPtr<IEnumConnections> connections;
+  EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
+  if (!connections) return found;
+  CONNECTDATA data{};
+  ULONG fetched = 0;
+  while (connections->Next(1, &data, &fetched) == S_OK) {
+    // The same cookie must not come twice.
+    EXPECT_TRUE(found.emplace(data.dwCookie, ComPtr<IUnknown>::queryFrom(data.pUnk).get()).second);
+    data.pUnk->Release();
+  }
+  return found;
+}
 
 TEST_F(ServerTest, CreateByClassAndByProgId) {
   ComPtr<ICounter> counter;
@@ -313,8 +356,8 @@
   point->GetConnectionInterface(&iid);
   EXPECT_EQ(iid, IID_ICounterSink);
 
-  Sink* sink = nullptr;
-  ASSERT_EQ(com::createObject(&sink), S_OK);
+  ComPtr<Sink> sink;
+  ASSERT_EQ(com::createObject(sink.put()), S_OK);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
   Outer notASink;
@@ -322,17 +365,25 @@
   // A live object is not enough: the counter does not implement ICounterSink, so the point cannot
   // connect to it.
   EXPECT_EQ(point->Advise(counter.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  // The outer object passes the question on to the counter and is refused alike. Its count is back
+  // at the test's own hold, so the point kept nothing of it.
+  EXPECT_EQ(point->Advise(&notASink, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(notASink.refs, 1u);
   ASSERT_EQ(point->Advise(sink->innerUnknown(), &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
+  // The point holds the sink while it is connected; with how many references is its own affair.
+  EXPECT_GT(referencesTo(sink), 1u);
   // The sink is called before put_Value returns, so its record can be read at once.
   counter->put_Value(12);
-  EXPECT_EQ(sink->last, 12);
+  EXPECT_EQ(sink->values, (std::vector<LONG>{12}));
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
   CONNECTDATA data{};
   ULONG fetched = 0;
   ASSERT_EQ(connections->Next(1, &data, &fetched), S_OK);
   EXPECT_EQ(data.dwCookie, cookie);
+  // The point may store another interface of the sink, so the identities are compared.
+  EXPECT_EQ(ComPtr<IUnknown>::queryFrom(data.pUnk).get(), sink->innerUnknown());
   // Next hands out the sink with a reference of its own, which the caller must release.
   data.pUnk->Release();
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -340,9 +391,116 @@
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   counter->put_Value(13);
   // Still the one call made for 12: after Unadvise, the change to 13 is not reported.
-  EXPECT_EQ(sink->calls, 1);
-  // Drops the test's own reference, which is separate from the one the point held while connected.
-  sink->Release();
+  EXPECT_EQ(sink->values, (std::vector<LONG>{12}));
+  // The enumerator may hold the sink too, so it goes before the count is read. Only the test's own
+  // reference may be left then.
+  connections.reset();
+  EXPECT_EQ(referencesTo(sink), 1u);
+}
+
+// Sinks on one point are independent: ending one connection leaves the other as it was.
+TEST_F(ServerTest, SeveralSinksAreToldUntilEachIsDisconnected) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, counter.putVoid()), S_OK);
+  ComPtr<IConnectionPoint> point = sinkPointOf(counter.get());
+  ASSERT_TRUE(point);
+  DWORD firstCookie = 0;
+  ComPtr<Sink> first = connectNewSink(point.get(), &firstCookie);
+  ASSERT_TRUE(first);
+  DWORD secondCookie = 0;
+  ComPtr<Sink> second = connectNewSink(point.get(), &secondCookie);
+  ASSERT_TRUE(second);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(connectionsOf(point.get()),
+            (Connections{{firstCookie, first->innerUnknown()}, {secondCookie, second->innerUnknown()}}));
+  counter->put_Value(3);
+  EXPECT_EQ(first->values, (std::vector<LONG>{3}));
+  EXPECT_EQ(second->values, (std::vector<LONG>{3}));
+
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(referencesTo(first), 1u);
+  EXPECT_GT(referencesTo(second), 1u);
+  counter->put_Value(4);
+  EXPECT_EQ(first->values, (std::vector<LONG>{3}));
+  EXPECT_EQ(second->values, (std::vector<LONG>{3, 4}));
+  // The used cookie must not end the connection that is left.
+  EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(connectionsOf(point.get()), (Connections{{secondCookie, second->innerUnknown()}}));
+
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(referencesTo(second), 1u);
+  counter->put_Value(5);
+  EXPECT_EQ(first->values, (std::vector<LONG>{3}));
+  EXPECT_EQ(second->values, (std::vector<LONG>{3, 4}));
+}
+
+// Each counter has a point of its own, and one sink may be connected to several of them.
+TEST_F(ServerTest, ASinkHearsTheCountersItIsConnectedTo) {
+  ComPtr<ICounter> left;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, left.putVoid()), S_OK);
+  ComPtr<ICounter> right;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, right.putVoid()), S_OK);
+  ComPtr<IConnectionPoint> leftPoint = sinkPointOf(left.get());
+  ASSERT_TRUE(leftPoint);
+  ComPtr<IConnectionPoint> rightPoint = sinkPointOf(right.get());
+  ASSERT_TRUE(rightPoint);
+  DWORD leftOnlyCookie = 0;
+  ComPtr<Sink> leftOnly = connectNewSink(leftPoint.get(), &leftOnlyCookie);
+  ASSERT_TRUE(leftOnly);
+  // The cookies of the two points are not compared: each has a meaning for its own point only.
+  DWORD sharedLeftCookie = 0;
+  ComPtr<Sink> shared = connectNewSink(leftPoint.get(), &sharedLeftCookie);
+  ASSERT_TRUE(shared);
+  DWORD sharedRightCookie = 0;
+  ASSERT_EQ(rightPoint->Advise(shared->innerUnknown(), &sharedRightCookie), S_OK);
+  left->put_Value(8);
+  right->put_Value(9);
+  EXPECT_EQ(leftOnly->values, (std::vector<LONG>{8}));
+  EXPECT_EQ(shared->values, (std::vector<LONG>{8, 9}));
+
+  EXPECT_EQ(leftPoint->Unadvise(sharedLeftCookie), S_OK);
+  // The right point still holds the shared sink.
+  EXPECT_GT(referencesTo(shared), 1u);
+  left->put_Value(10);
+  right->put_Value(11);
+  EXPECT_EQ(leftOnly->values, (std::vector<LONG>{8, 10}));
+  EXPECT_EQ(shared->values, (std::vector<LONG>{8, 9, 11}));
+  EXPECT_EQ(rightPoint->Unadvise(sharedRightCookie), S_OK);
+  EXPECT_EQ(leftPoint->Unadvise(leftOnlyCookie), S_OK);
+  EXPECT_EQ(referencesTo(shared), 1u);
+  EXPECT_EQ(referencesTo(leftOnly), 1u);
+}
+
+// A client that writes the property by name changes the same counter, so the sink is told too.
+TEST_F(ServerTest, APropertyPutThroughDispatchReachesTheSink) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, counter.putVoid()), S_OK);
+  auto dispatch = ComPtr<IDispatch>::queryFrom(counter.get());
+  ASSERT_TRUE(dispatch);
+  ComPtr<IConnectionPoint> point = sinkPointOf(counter.get());
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ComPtr<Sink> sink = connectNewSink(point.get(), &cookie);
+  ASSERT_TRUE(sink);
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 41;
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&arg, &putId, 1, 1};
+  // Member 1 is Value.
+  ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(sink->values, (std::vector<LONG>{41}));
+  // Text that is no number fails in the conversion, before the counter could change.
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(L"x");
+  UINT argErr = 99;
+  EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  VariantClear(&arg);
+  EXPECT_EQ(sink->values, (std::vector<LONG>{41}));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(referencesTo(sink), 1u);
 }
 
 // A client keeps the point to call Unadvise later and lets the object go: the point keeps its
@@ -364,14 +522,15 @@
   ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
   auto counter = ComPtr<ICounter>::queryFrom(container.get());
   ASSERT_TRUE(counter);
-  Sink* sink = nullptr;
-  ASSERT_EQ(com::createObject(&sink), S_OK);
+  ComPtr<Sink> sink;
+  ASSERT_EQ(com::createObject(sink.put()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink->innerUnknown(), &cookie), S_OK);
   EXPECT_EQ(counter->put_Value(5), S_OK);
-  EXPECT_EQ(sink->last, 5);
+  EXPECT_EQ(sink->values, (std::vector<LONG>{5}));
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
-  sink->Release();
+  EXPECT_EQ(referencesTo(sink), 1u);
+  sink.reset();
   // Another interface of the point is the point too, and holds the container alike.
   ComPtr<IUnknown> identity = ComPtr<IUnknown>::queryFrom(point.get());
   ASSERT_TRUE(identity);
@@ -383,6 +542,23 @@
   EXPECT_EQ(server().call("DllCanUnloadNow"), S_FALSE);
   identity.reset();
   EXPECT_EQ(server().call("DllCanUnloadNow"), S_OK);
+}
+
+// The client may keep its sink for as long as it likes: that does not keep the server loaded.
+TEST_F(ServerTest, AHeldSinkDoesNotKeepTheServerLoaded) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, counter.putVoid()), S_OK);
+  ComPtr<IConnectionPoint> point = sinkPointOf(counter.get());
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ComPtr<Sink> sink = connectNewSink(point.get(), &cookie);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  counter.reset();
+  EXPECT_EQ(server().call("DllCanUnloadNow"), S_FALSE);  // the point still counts
+  point.reset();
+  EXPECT_EQ(server().call("DllCanUnloadNow"), S_OK);
+  EXPECT_EQ(referencesTo(sink), 1u);
 }
 
 // A member that fails without error information of its own gives none through Invoke, even
